The JSON export of the scenario table can lose data without a word. An act that the export does not know how to write goes out with its name alone. A reading it does not know goes out as though it needed no control or number. Runners that work from the JSON would then act on, or read, the wrong thing, and nothing points back to the export.

The export should instead fail with an error that says which act or reading it cannot write. The JSON for the acts and readings that exist today must stay exactly as it is.

The two `Json` overloads for `Action` and `Check` decide which members of a primitive reach the JSON, and both fail silently. In the `Action` overload, an act that matches no case falls out of the switch and reaches `return out` with only the `act` member. The comment above the function even says so. In the `Check` overload, a `default` that only breaks takes every reading other than `Text`, `Selection`, `MenuItemFromEnd` and `MenuItemsWithCommand`.

The `default` is the worse of the two, because it mixes two different situations. `Caption` and `BoxCount` are there rightly, since they need neither a control nor a number. A reading added later that does need one would land in the same branch. Its check would go out looking like a legitimate check without an argument. The `default` also hides the omission from the compiler, which can otherwise warn when a switch over an enumeration leaves an enumerator out.

This matters because of who reads the text. I know that the JSON is meant for runners outside this build, which carry out the exported list and make no steps of their own. Such a runner cannot tell a member that was forgotten from one that is not needed. At best it stumbles over a missing key, far from the cause. At worst it substitutes something of its own and the check passes or fails for the wrong reason.

Take a check on `MenuItemFromEnd` with `number` 1. It gives the `read` member, then `number` 1, then the expected value under the comparison's name, and it must still give exactly that. Now suppose a reading is appended to the enumeration after `HelpCommands`, so that its value is 15, and a check uses it with `number` 2. Under the present code the `default` branch takes it and the object holds only `read` and the expected value, so the 2 is gone. With the change, the same check throws a `std::logic_error` whose message contains the word reading, the name that `NameOf` gives and the value 15.

The acts behave alike. `Click` on a control writes `act` and `control` before and after. An act appended after `RunModally` would have the value 13. Today it goes out as an object with the single member `act`, whatever control, text or number it carries. Afterwards it ends in the same kind of error, with act in the message and 13 in the brackets.

I want the failure at run time and still no `default` in either switch. A `default` that throws would catch the same values, but it would also keep the compiler quiet about a missing enumerator, and that warning is the earlier and cheaper signal. So every case returns, and the throw stands after the switch, where only a value without a case arrives. Whether the build enables that warning or treats it as an error still has to be checked. The throw does not depend on it.

For the acts this is a small step, because `CloseRequest` and `RunModally` already have a case of their own that adds nothing. Each `break` becomes a `return out`. The readings need more, because the expected value has to be added after the argument, so the cases cannot return from `Json` itself. I move the switch into `AddArgument`, which fills the same `Members` and returns to `Json`. The order of the members is therefore kept: `read`, then the argument if there is one, then the comparison. The eleven readings without an argument are now written out by name, which is longer but turns their lack of an argument into a decision instead of a leftover.

Both switches end in one helper, `NoCase`, so the message has one form. I include the enumerator's number as well as its name, because someone who forgets a case here may also have forgotten the name, and `NameOf` may then give nothing useful. The helper is marked `[[noreturn]]`, so the `Action` overload does not appear to run off its end without a value. I choose `std::logic_error` because the fault lies in the program's own code and not in any input.

I considered also refusing a primitive that carries a member its case does not write, such as a text on `Focus`. That would be stricter, but it depends on how `Lower` fills the members it does not need, and it is a separate question from an unknown act or reading. I leave it alone.

An error now leaves `TableJson` where a shortened text came back before. That can only happen for an enumerator without a case, and all thirteen acts and fifteen readings have one. The regression to pin down is therefore that the exported text stays the same, for `MenuItemFromEnd` with its `number` and for `Caption` without an argument. The throwing path cannot be reached through the table as it stands, so a test for it has to wait until an enumerator is added.

@@ -2,8 +2,10 @@
  * Turns the scenario table into one JSON text. Controls, actions and checks are first built as
  * Value trees, then written out. TableJson lowers each step to its primitives and lets the type
  * each one holds pick the Json overload. The outer levels are joined by hand, which is what keeps
- * a step on one line.
+ * a step on one line. An act or a reading that has no case here ends the export with a
+ * std::logic_error rather than go out without its members.
  */
+#include <stdexcept>
 #include <string>
 
 #include "primitives.h"
@@ -17,9 +19,16 @@
   return Value::Members{{"id", id}, {"name", NameOf(id)}};
 }
 
+// Ends the export at an act or a reading that the switches below have no case for. The value is
+// the enumerator's, in case NameOf has no name for it either.
+[[noreturn]] void NoCase(const std::string& kind, std::string_view name, int value) {
+  throw std::logic_error("table JSON: no case for " + kind + " \"" + std::string(name) + "\" (" +
+                         std::to_string(value) + ")");
+}
+
 // Adds only the members the act uses, because the export test counts the members it reads and
-// fails on a spare one. The switch has no default, so an act without a case would go out with its
-// name alone.
+// fails on a spare one. Every case returns, so only an act without a case reaches NoCase. The
+// switch has no default, so that the compiler can warn of the missing case too.
 Value Json(const Action& a) {
   Value::Members out{{"act", std::string(NameOf(a.act))}};
   switch (a.act) {
@@ -27,43 +36,60 @@
     case Act::SelectAll:
     case Act::Click:
       out.emplace_back("control", Control(a.control));
-      break;
+      return out;
     case Act::Paste:
       out.emplace_back("control", Control(a.control));
       out.emplace_back("text", a.text);
-      break;
+      return out;
     case Act::TypeChars:
     case Act::Press:
     case Act::PressMnemonic:
     case Act::Arm:
       out.emplace_back("text", a.text);
-      break;
+      return out;
     case Act::SystemCommand:
     case Act::ChooseMenuItem:
     case Act::Command:
       out.emplace_back("number", a.number);
-      break;
+      return out;
     case Act::CloseRequest:
     case Act::RunModally:
-      break;
+      return out;
   }
-  return out;
+  NoCase("act", NameOf(a.act), static_cast<int>(a.act));
+}
+
+// Adds the member that says what to read, for the readings that need one. Those that need none
+// have their case too, so that a new reading cannot pass for one of them.
+void AddArgument(const Check& c, Value::Members& out) {
+  switch (c.reading) {
+    case Reading::Text:
+    case Reading::Selection:
+      out.emplace_back("control", Control(c.control));
+      return;
+    case Reading::MenuItemFromEnd:
+    case Reading::MenuItemsWithCommand:
+      out.emplace_back("number", c.number);
+      return;
+    case Reading::Focused:
+    case Reading::Caption:
+    case Reading::ProgramIcon:
+    case Reading::DefaultButton:
+    case Reading::MenuLength:
+    case Reading::BoxCount:
+    case Reading::FirstBox:
+    case Reading::Result:
+    case Reading::Shows:
+    case Reading::TakesInput:
+    case Reading::HelpCommands:
+      return;
+  }
+  NoCase("reading", NameOf(c.reading), static_cast<int>(c.reading));
 }
 
 Value Json(const Check& c) {
   Value::Members out{{"read", std::string(NameOf(c.reading))}};
-  switch (c.reading) {
-    case Reading::Text:
-    case Reading::Selection:
-      out.emplace_back("control", Control(c.control));
-      break;
-    case Reading::MenuItemFromEnd:
-    case Reading::MenuItemsWithCommand:
-      out.emplace_back("number", c.number);
-      break;
-    default:
-      break;
-  }
+  AddArgument(c, out);
   // The comparison's name is itself the key of the expected value, so a reader learns how to
   // compare by finding the one key that names a comparison.
   out.emplace_back(std::string(NameOf(c.compare)), c.expected);
